When a drop zone fails to load, the message blames the drop zone's own file even if the renderer failed or memory ran out, so the user looks in the wrong place. Those two failures should name their real cause and how far the load had come. A scene without its "Preset" should be refused before the slow graphics stage, not after it. Cleaning up must also finish when stopping the fade or resetting the physics fails, without replacing the load's own error or ending the program. Other failure messages and quit requests stay as they are.

The constructor of CDZLoaderMod calls Load inside a try block and sorts failures into four handlers. A CQuitRequest passes through, an xml::CLoadException becomes the text of DescribeUnreadable, any other std::exception becomes the drop zone's name and path followed by the capitalised what(), and anything else is rethrown. Each handler calls Unload first, because the destructor does not run when a constructor throws.

The third handler is too broad. IApplication::CRendererException derives from std::runtime_error, and its own comment says that it means the graphics hardware or driver rather than a file that cannot be read. Here it is still reported as a drop zone that cannot be loaded, with the path of a file that may be perfectly sound. std::bad_alloc takes the same route, and its what() is no help to a user.

Take a zone named Lakeside at data/lakeside.xml, and a renderer failure whose text is "device lost" during the graphics stage. Today the user reads "Lakeside (data/lakeside.xml) cannot be loaded." and then "Device lost". With the new handling, the first line is "The graphics failed while Lakeside was being loaded (at "Creating graphical scene").", then comes "Device lost", and a last line says that the hardware or its driver is the likely cause, not the drop zone.

For the same zone, a std::bad_alloc with the usual text gives "Std::bad_alloc" as the second line today, because Capitalised raises the first letter. The new text says that the memory ran out while Lakeside was being loaded, adds the stage when one has begun, and suggests closing other programs. Unload has already released the loaders when this text is built, so the allocation for the message has a fair chance of succeeding.

The type that leaves the constructor stays sds::CException in both cases. Letting CRendererException escape unchanged would be tempting, since the program probably treats it specially elsewhere. However, whoever creates the level through the factory receives a CException for these failures today, and a different type could slip past its handler. Changing the text solves the user's problem without that risk.

To name the stage, the handler needs something that outlives Load's stack frame. Load is a member declared in the header, so I do not want to give it another parameter. It already takes an ILoadingProgressBar by reference, and every stage already announces itself there. A small file-local class, CStagedProgress, can implement that interface, forward to the real bar and remember the last stage message. The constructor owns it and can read it after the failure.

The same class is the natural home for the quit check. At present two lambdas in Load each call StopIfAskedToEnd before they forward to the bar. Moving that call into SetProgress and SetStepProgress keeps the order of check first and report second, and it makes the stage lambda unnecessary. The callback handed to the loaders remains, but it only forwards the step.

One consequence needs care. The callback now refers to an object that lives only as long as the constructor, whereas before it referred to the caller's bar. A loader that kept a copy of the callback and called it after the load would touch a dead object. Progress callbacks are probably used only while a loader is being built, but the graphics and physics loaders should be checked for this.

The stage message is stored before the bar is asked to show it. Drawing the bar can itself fail in the renderer, and such a failure belongs to the stage that is beginning, not to the previous one. If the failure comes before the first stage, for example while the configuration is written out, the stored text is empty. The description then leaves the parenthesis out.

The "Preset" element is currently fetched after LoadZone has returned, although nothing in that stage's visible result feeds the lookup. A scene without it therefore loads all its graphics, the stage with the 0.6 share of the bar, only to be refused. I fetch it directly after the graphics stage is announced. The exception and its text are the same, and a pending quit request still wins because SetProgress checks for it first. If a scene lacks "Preset" and also has a graphics fault, the missing element is now the one reported.

Unload has a weakness of its own. IFader::StopFade runs a callback that has not run yet, so it can throw for reasons that belong to whoever started the fade. In the constructor's handlers, such an exception replaces the load's error. In the destructor, it ends the program. In both cases the physics reset and the orderly release of the loaders are skipped, and that order matters because the engine loader is built on the other two.

I run the fade step and the physics step through a helper that catches what they throw and logs it as an error when the log exists. The loop that pops the loaders then always follows. Catching around the whole of Unload would protect the original error but would still skip the remaining steps. Swallowing the error silently would hide a real fault, so the log line is worth having.

The classification moves into one function that rethrows the exception being handled and catches it by type. This lets the constructor have a single handler that calls Unload once. The quit request keeps its own clause at the top, since it derives from CException and would otherwise become a message. Exceptions not derived from std::exception match no clause and leave unchanged, as they do now. The renderer and memory clauses must stand before the general one.

Tests should make a stage throw CRendererException and std::bad_alloc and check that a CException comes out with the stage in its text. They should also check that an ordinary std::runtime_error still gives the present wording exactly. A scene without "Preset" should fail before LoadZone is called. Finally, with a fader whose StopFade throws, a failed load should still report its own error, and the loaders should go in reverse order.

@@ -2,13 +2,16 @@
  * Loads a level's drop zone and keeps it running for the level's life. Load builds three loaders
  * in a fixed order: the graphics zone, then the physics resources, then the engine loader, which
  * is built on the first two. Between stages and inside each loader's steps, a quit request can
- * stop the load. On any failure the constructor unloads what was made and rethrows, turning XML
- * and other errors into messages the user reads. Update, Restart and the editor's queries pass
- * through the stored loaders, with the engine loader read at index 2.
+ * stop the load. On any failure the constructor unloads what was made and throws a message the
+ * user reads, which tells a fault of the drop zone's files from one of the renderer or a lack of
+ * memory. Unloading always runs to its end: a step that fails is logged. Update, Restart and the
+ * editor's queries pass through the stored loaders, with the engine loader read at index 2.
  */
 #include "level/DZLoaderMod.h"
 
 #include <cctype>
+#include <exception>
+#include <new>
 #include <sstream>
 
 #include "app/BindingMgr.h"
@@ -88,6 +91,37 @@
         throw CQuitRequest();
 }
 
+// The loading bar as a load reports on it. Every report first lets a request to end the program
+// stop the load, and the stage under way is kept, so that a failure can say how far the load had
+// come.
+class CStagedProgress : public ILoadingProgressBar
+{
+public:
+    explicit CStagedProgress(ILoadingProgressBar& bar) : m_Bar(bar) {}
+
+    void SetProgress(const std::string& message, float share) override
+    {
+        StopIfAskedToEnd();
+        // Kept before the bar shows it: drawing the bar can fail too, and is part of this stage.
+        m_Stage = message;
+        m_Bar.SetProgress(message, share);
+    }
+    void SetStepProgress(const std::string& message, float fraction) override
+    {
+        StopIfAskedToEnd();
+        m_Bar.SetStepProgress(message, fraction);
+    }
+    void Show() override { m_Bar.Show(); }
+    void PrepareScene() override { m_Bar.PrepareScene(); }
+
+    // The message of the stage under way; empty before the first.
+    const std::string& GetStage() const { return m_Stage; }
+
+private:
+    ILoadingProgressBar& m_Bar;
+    std::string m_Stage;
+};
+
 std::string Capitalised(std::string text)
 {
     // The cast to unsigned char keeps std::toupper defined for bytes above 127.
@@ -112,31 +146,74 @@
            " cannot be loaded.";
 }
 
+// How far the load had come, for the failures that are not the drop zone's own.
+std::string DescribeWhen(const CDropZoneLevel& dropZone, const std::string& stage)
+{
+    const std::string when = "while " + dropZone.GetFullName() + " was being loaded";
+    // A failure before the first stage has no stage to name.
+    return stage.empty() ? when : when + " (at \"" + stage + "\")";
+}
+
+// Throws the exception being handled again, as the user is to read it; only called from a catch
+// handler. What is no std::exception goes on as it is.
+[[noreturn]] void ThrowForUser(const CDropZoneLevel& dropZone, const std::string& stage)
+{
+    // The general clause comes last, so that the ones before it can name the real cause.
+    try {
+        throw;
+    } catch (const CQuitRequest&) {
+        // No one is told of a request to end the program.
+        throw;
+    } catch (const xml::CLoadException& e) {
+        throw CException(DescribeUnreadable(e, dropZone));
+    } catch (const IApplication::CRendererException& e) {
+        // No file is named: the files may well be sound.
+        throw CException("The graphics failed " + DescribeWhen(dropZone, stage) + ".\n" + Capitalised(e.what()) +
+                         "\nThe graphics hardware or its driver is the likely cause, not the drop zone.");
+    } catch (const std::bad_alloc&) {
+        // The text of a bad_alloc says nothing to a user, so it is left out.
+        throw CException("The memory ran out " + DescribeWhen(dropZone, stage) +
+                         ".\nClosing other programs may help.");
+    } catch (const std::exception& e) {
+        // The user sees this in a message box: which drop zone, which file and what in it.
+        throw CException(dropZone.GetFullName() + " (" + dropZone.GetPath() + ") cannot be loaded.\n" +
+                         Capitalised(e.what()));
+    }
+}
+
+// Runs one step of the unloading. It runs in the destructor and while a failed load is handled,
+// so an error of the step ends here, in the log, and the steps after it still run.
+template <class Step>
+void RunUnloadStep(const std::string& name, Step&& step)
+{
+    std::string reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    if (ILogMgr* log = ILogMgr::GetSingleton())
+        log->LogError("Unloading the drop zone, " + name + ": " + reason);
+}
+
 } // namespace
 
 CDZLoaderMod::CDZLoaderMod(const CDropZoneLevel& dropZone, ILoadingProgressBar& progress,
                            const CLevelContext& context)
     : IDZLoaderMod("Drop zone loader")
 {
-    // The destructor does not run when the constructor throws, so each handler calls Unload
-    // itself. Quit requests pass through unchanged, and load failures are caught ahead of the
-    // general clause so their file and reason can be named.
+    // Declared outside the try block: the handler still asks it for the stage that failed.
+    CStagedProgress staged(progress);
+    // The destructor does not run when the constructor throws, so the handler calls Unload
+    // itself, before the failure is put into words.
     try {
-        Load(dropZone, progress, context);
-    } catch (const CQuitRequest&) {
-        Unload();
-        throw;
-    } catch (const xml::CLoadException& e) {
-        Unload();
-        throw CException(DescribeUnreadable(e, dropZone));
-    } catch (const std::exception& e) {
-        Unload();
-        // The user sees this in a message box: which drop zone, which file and what in it.
-        throw CException(dropZone.GetFullName() + " (" + dropZone.GetPath() + ") cannot be loaded.\n" +
-                         Capitalised(e.what()));
+        Load(dropZone, staged, context);
     } catch (...) {
         Unload();
-        throw;
+        ThrowForUser(dropZone, staged.GetStage());
     }
 }
 
@@ -146,7 +223,8 @@
 }
 
 // The context is taken by value, so filling in the world, ground and jumpers leaves the caller's
-// copy alone.
+// copy alone. The bar is the constructor's CStagedProgress: each report on it is also a point where
+// a request to end the program stops the load, which takes seconds.
 void CDZLoaderMod::Load(const CDropZoneLevel& dropZone, ILoadingProgressBar& progress, CLevelContext context)
 {
     const xml::CNodePtr tree = dropZone.GetWorkingTree();
@@ -171,31 +249,27 @@
     context.Ground = &physics->GetGround();
     context.Jumpers = &m_JumperMgr;
 
-    // A load takes seconds: a request to end the program stops it between its steps.
-    const auto stage = [&progress](const std::string& message, float share) {
-        StopIfAskedToEnd();
-        progress.SetProgress(message, share);
-    };
     // Each loader reports its sub-steps through this callback, so a quit request is also checked
-    // inside the long stages.
+    // inside the long stages. It is good only until the constructor ends.
     const LoadingProgressCallback callback = [&progress](const std::string& message, float fraction) {
-        StopIfAskedToEnd();
         progress.SetStepProgress(message, fraction);
     };
     const xml::CNodePtr scene = tree->GetChild("scene");
 
-    stage("Creating graphical scene", 0.6f);
+    progress.SetProgress("Creating graphical scene", 0.6f);
+    // Only the later stages use the preset, but a scene without one is refused here, before the
+    // graphics take their time.
+    const xml::CNodePtr preset = scene->GetChild("Preset");
     const xml::CNodePtr drawn = SceneToDraw(scene);
     // The lowest ground is taken from the drawn scene, so a sky and ground borrowed from the
     // template count toward it.
     context.LowestGround = LowestGround(*drawn);
     m_Loaders.push_back(IGfxMgr::GetSingleton()->LoadZone(drawn, callback));
 
-    stage("Creating physical scene", 0.2f);
-    const xml::CNodePtr preset = scene->GetChild("Preset");
+    progress.SetProgress("Creating physical scene", 0.2f);
     m_Loaders.push_back(context.World->CreateResourceLoader(preset, callback));
 
-    stage("Loading drop zone", 0.2f);
+    progress.SetProgress("Loading drop zone", 0.2f);
     // The indexes 0 and 1 are the graphics and physics loaders pushed just above; the push order
     // fixes them.
     m_Loaders.push_back(std::make_shared<CEngineLoader>(scene, preset, m_Loaders[0], m_Loaders[1], callback, context));
@@ -206,11 +280,16 @@
 
 void CDZLoaderMod::Unload()
 {
-    // Unload tolerates a partial load: each step checks what exists.
-    if (IFader* fader = IFader::GetSingleton())
-        fader->StopFade();
-    if (CPhyEnabledMod* physics = CPhyEnabledMod::GetSingleton())
-        physics->Reset();
+    // Unload tolerates a partial load: each step checks what exists. Stopping a fade runs its
+    // callback if that has not run yet, so the step can fail for reasons outside the level.
+    RunUnloadStep("stopping the fade", [] {
+        if (IFader* fader = IFader::GetSingleton())
+            fader->StopFade();
+    });
+    RunUnloadStep("resetting the physics", [] {
+        if (CPhyEnabledMod* physics = CPhyEnabledMod::GetSingleton())
+            physics->Reset();
+    });
     // Popping from the back releases the engine loader first, then physics, then graphics, the
     // reverse of their creation.
     while (!m_Loaders.empty())
